The topology map can start at a unit that leads nowhere. If a unit that receives no light on either side has a lower ID than the ends of the chain, or if the first listed unit of a loop does not answer, the map holds that one unit and the real chain is missing. An alarm for a broken chain can also name a unit that has no link at all. The map should start at a unit with light whenever one answered, and this alarm should name a unit that belongs to the chain. If no unit receives light, the starting unit should stay as it is.

The start of the walk is chosen in three steps. The first loop takes the lowest ID in `present` whose link bits lack `kLinkDown`, the second does the same for `kLinkUp`, and the last step takes the first ID of `unitIds` that is below `kPositions`. The idea is sound for a line and for a closed loop. It fails when a unit qualifies without having a link to follow.

A unit with link bits 0 is such a case. It answered, so it is in `present`, and it lacks `kLinkDown`, so the first loop accepts it as the end of a line. But it is only a unit that receives nothing. The walk steps up only when `f & kLinkUp` is set, and the down step presumably needs its own bit in the same way, so a walk that starts there places one unit and stops.

The last step has a similar hole. It is meant for a loop, where every unit that answered receives on both sides, but it only tests `id < kPositions`. A unit that is listed but did not answer has 255 in its link bits and is not in `present`, yet it is chosen if it comes first in `unitIds`. The walk treats `kNoNextUnit` as having no link to follow, so the map again holds a single unit.

Take units 0, 1 and 2, where unit 0 has link bits 0, unit 1 receives on its up side from unit 2, and unit 2 receives on its down side from unit 1. Today the first loop picks 0 and the map is just unit 0, with result 1. With the new choice, unit 0 is skipped because it has no light, unit 1 is the lowest lit unit without down light, and the map becomes 1, 2. The result is still 1, because nothing is wrong with that line.

For the loop case, take a ring of 0, 1 and 2 in which unit 0 is first in the list but does not answer, while 1 and 2 receive on both sides. Today neither of the first two loops finds anything, the last step picks 0, and the map holds only unit 0. With the new choice the start is unit 1, the first lit unit of the list. From there the walk goes up to 2 and then up to 0, so the map shows all three units.

The alarm from the consistency check suffers from the same kind of unit. `firstLacking` is set by the lowest ID in `present` that lacks either bit, and a unit with link bits 0 lacks both. Say unit 0 has no light and no neighbour, and 1, 2 and 3 form a ring in which unit 2 has lost its up light. Today `firstLacking` becomes `(0 << 4) | 2`, which is 2, and that sends the operator to a unit without any fibre. It should be `(2 << 4) | 2`, which is 34.

I can't simply skip every dark unit there, though. If unit 0 receives nothing but unit 1 reaches it over its lit down side, then unit 0 is part of the chain and its missing light is the fault. The alarm must keep naming it. So the check needs a narrower notion than the start does: a unit is idle only if it receives no light and no unit that answered reaches it over a lit side. `isIdle` expresses exactly that.

For the start, light alone decides. A dark unit that a neighbour reaches is still a poor place to begin, because the walk cannot leave it. With unit 0 dark, unit 1 receiving on both sides and unit 2 receiving only on its down side from 1, starting at 2 gives the map 2, 1, 0, while today's start at 0 gives only 0. The dark unit keeps its place in the map and the alarm still names its up side. That is why I use `isLit` for the start and `isIdle` for the alarm, not one test for both.

The fallbacks need care so that a chain without any light behaves as before. If every unit that answered is dark, today's first loop returns the lowest of them, so `findStart` still returns the lowest unit in `present` at that point. If nobody answered, it takes the first usable ID of the list, as now. With no usable ID it returns -1, which the existing `start >= 0` test already handles.

Another option is to leave the choice alone and retry the walk from another unit when the map comes out with one entry. I don't like it: the walk may already have written to the map, so it would have to be cleared in between, and the wrong alarm would remain. Choosing the right unit beforehand is simpler, and it can be done in free functions within this file because the choice only needs the table, `present` and the list.

`isIdle` has to read the neighbour byte, and today the walk is what knows that the low half is the up neighbour and the high half the down neighbour. I don't want a second copy of that layout, so `upNeighbour` and `downNeighbour` hold it and the walk uses them in place of its `n` lambda. The lambda masks its index with 15. The helpers don't need to, because the walk only follows half-byte values and a start below `kPositions`, so every index fits the table.

An alarm must not be lost through the new condition. The count in `bits` is probably tested for being odd before the alarm is given, and that test still has to be kept in mind. An odd count means that some unit has exactly one link bit. That unit is lit, so it is never idle, and it lacks the other side, so `firstLacking` is always set when it is needed.

Some results do change for callers. A chain that used to be hidden behind a dark unit is now walked, so an alarm on the way can come out where today the walk ends at once. If unit 0 is dark and unit 1 points up to unit 5, which is not in the list, the present result is 2 for unit 0, and the new one is `(1 << 4) | 2`, which is 18. `lastTopology_` in the optics code receives this value, and the more accurate unit is what it should hold.

Tests should pin down the dark unit below a healthy line, the same unit beside a ring with one lost receiver, and the loop whose first listed unit is silent, each with its map and its result. One more case should have a dark unit that a neighbour does reach, to show that the alarm still names it. Lists in which nobody receives light, and lists in which nobody answers, should keep their present starting unit.

@@ -5,6 +5,67 @@
 namespace {
 
 constexpr uint8_t kUnused = 255;
+
+using UnitSet = std::array<bool, TopologyMap::kPositions>;
+
+// The neighbour byte: the unit reached over the up side in the low half, over the down side in the high half.
+uint8_t upNeighbour(const NextUnitTable& nextUnit, int id)
+{
+    return static_cast<uint8_t>(nextUnit[size_t(id)][0] & 15);
+}
+
+uint8_t downNeighbour(const NextUnitTable& nextUnit, int id)
+{
+    return static_cast<uint8_t>(nextUnit[size_t(id)][0] >> 4);
+}
+
+// The unit answered and receives light on at least one side, so a walk can leave it.
+bool isLit(const NextUnitTable& nextUnit, const UnitSet& present, int id)
+{
+    return present[size_t(id)] && (nextUnit[size_t(id)][1] & (kLinkUp | kLinkDown)) != 0;
+}
+
+// The unit answered but stands outside the chain: it receives no light, and no unit that answered
+// reaches it over a lit side.
+bool isIdle(const NextUnitTable& nextUnit, const UnitSet& present, int id)
+{
+    if (!present[size_t(id)] || isLit(nextUnit, present, id))
+        return false;
+    for (int other = 0; other < TopologyMap::kPositions; ++other) {
+        if (!isLit(nextUnit, present, other))
+            continue;
+        const uint8_t f = nextUnit[size_t(other)][1];
+        if ((f & kLinkUp) && upNeighbour(nextUnit, other) == id)
+            return false;
+        if ((f & kLinkDown) && downNeighbour(nextUnit, other) == id)
+            return false;
+    }
+    return true;
+}
+
+// The chain starts at a lit unit that receives nothing on its down side (the end of a line), or failing
+// that on its up side; in a loop every lit unit receives on both and the first of them in the list starts.
+// -1 when the list has no usable ID.
+int findStart(const NextUnitTable& nextUnit, const UnitSet& present, std::span<const uint8_t> unitIds)
+{
+    for (int id = 0; id < TopologyMap::kPositions; ++id)
+        if (isLit(nextUnit, present, id) && !(nextUnit[size_t(id)][1] & kLinkDown))
+            return id;
+    for (int id = 0; id < TopologyMap::kPositions; ++id)
+        if (isLit(nextUnit, present, id) && !(nextUnit[size_t(id)][1] & kLinkUp))
+            return id;
+    for (uint8_t id : unitIds)
+        if (id < TopologyMap::kPositions && isLit(nextUnit, present, id))
+            return id;
+    // No light anywhere: the lowest unit that answered, or else the first of the list, stands alone.
+    for (int id = 0; id < TopologyMap::kPositions; ++id)
+        if (present[size_t(id)])
+            return id;
+    for (uint8_t id : unitIds)
+        if (id < TopologyMap::kPositions)
+            return id;
+    return -1;
+}
 
 } // namespace
 
@@ -54,22 +115,7 @@
     for (int id = 0; id < kPositions; ++id)
         present[size_t(id)] = exists_[size_t(id)] && nextUnit[size_t(id)][1] != kNoNextUnit;
 
-    // The chain starts at a unit that receives nothing on its down side (the end of a line), or failing
-    // that on its up side; in a loop every unit receives on both and the first unit of the list starts.
-    int start = -1;
-    for (int id = 0; id < kPositions && start < 0; ++id)
-        if (present[size_t(id)] && !(nextUnit[size_t(id)][1] & kLinkDown))
-            start = id;
-    for (int id = 0; id < kPositions && start < 0; ++id)
-        if (present[size_t(id)] && !(nextUnit[size_t(id)][1] & kLinkUp))
-            start = id;
-    if (start < 0) {
-        for (uint8_t id : unitIds)
-            if (id < kPositions) {
-                start = id;
-                break;
-            }
-    }
+    const int start = findStart(nextUnit, present, unitIds);
     if (start >= 0) {
         const int32_t r = walk(nextUnit, static_cast<uint8_t>(start));
         if (r != kConsistent)
@@ -82,7 +128,6 @@
 int32_t TopologyMap::walk(const NextUnitTable& nextUnit, uint8_t start)
 {
     auto flags = [&](uint8_t u) { return nextUnit[u & 15][1]; };
-    auto n = [&](uint8_t u) { return nextUnit[u & 15][0]; };
 
     bool prevUp = false;
     uint8_t r = kUnused;
@@ -108,7 +153,7 @@
             SetArrowsDirectionMap(i - 1, prevUp, f == kLinkUp);
             return kConsistent;
         }
-        const auto t = static_cast<uint8_t>(n(u) & 15);
+        const uint8_t t = upNeighbour(nextUnit, u);
         if (f != kNoNextUnit && (f & kLinkUp)) {
             if (!ChkUnitExistence(t))
                 return (int32_t(u) << 4) | 2;
@@ -123,7 +168,7 @@
             }
             // Two units closed into a loop: each reaches the other over both sides.
             if (i == 1 && unitTplgyMap[0] == t && f == (kLinkUp | kLinkDown) && flags(t) == (kLinkUp | kLinkDown) &&
-                (n(t) >> 4) == u) {
+                downNeighbour(nextUnit, t) == u) {
                 SetArrowsDirectionMap(0, prevUp, false);
                 prevUp = true;
                 r = u;
@@ -137,7 +182,7 @@
                 SetArrowsDirectionMap(i - 1, prevUp, true);
             r = u;
             d = 3;
-            u = static_cast<uint8_t>(n(u) >> 4);
+            u = downNeighbour(nextUnit, u);
             if (!ChkUnitExistence(u))
                 return (int32_t(r) << 4) | 3;
             prevUp = false;
@@ -157,7 +202,8 @@
             continue;
         const uint8_t f = nextUnit[size_t(id)][1];
         bits += (f & kLinkUp ? 1 : 0) + (f & kLinkDown ? 1 : 0);
-        if (firstLacking < 0) {
+        // An idle unit has no link that could be broken; the alarm names a unit of the chain.
+        if (firstLacking < 0 && !isIdle(nextUnit, present, id)) {
             if (!(f & kLinkUp))
                 firstLacking = (id << 4) | 2;
             else if (!(f & kLinkDown))
